SplitPlanes and ExpandMask3 use SSSE3 only for whole blocks of sixteen pixels. Up to fifteen pixels at the end of a row go through the plain loops, and a row narrower than sixteen pixels gets no vector work at all. Please let both functions also handle a remaining run of eight pixels with vector instructions, so that at most seven pixels per row are left to the plain loops. Results must stay identical for every width, and no load or store may pass the end of a row, since callers rely on exactly that.

Both functions have the same structure: a loop that advances x by sixteen pixels while a full block fits, then a plain loop for whatever remains. The opening comment says so directly, with the last width mod 16 pixels done one at a time. For a width that is a multiple of sixteen this costs nothing. For any other width the remainder can be as large as fifteen pixels, which is nearly a whole block done without SSSE3.

Two widths show the effect. With a width of 24, the vector loop covers pixels 0 to 15 and the plain loop covers pixels 16 to 23, so a third of the row is scalar. With a width of 15, the vector loop never runs and every pixel is scalar. With an eight-pixel step after the main loop, the 24-pixel row has no scalar pixels left, and the 15-pixel row has seven. After the sixteen-pixel loop the remainder is below sixteen, so a run of eight can occur at most once. An if is therefore enough, and a second loop would only suggest a repetition that cannot happen.

I considered a different way to cover the tail: repeat the sixteen-pixel step at width - 16 and let it overlap pixels that are already written. That is short, but it does nothing for rows narrower than sixteen, and it writes some output twice. An eight-pixel step serves both cases and touches each output element once. A further four-pixel step is possible too, but it would need a 12-byte load for at most seven leftover pixels, and I don't think that earns its extra code.

The existing shuffle controls already suffice for SplitPlanes. Eight pixels are 24 bytes, and the last of them is byte 3 * 7 + 2 = 23. The lanes for pixels 0 to 7 therefore draw only on vector 0 and on the first eight bytes of vector 1, and vector 2 contributes nothing to them. So I can load 16 bytes with _mm_loadu_si128 and the other 8 with _mm_loadl_epi64, and merge the results of gather[c][0] and gather[c][1]. The sixteen-pixel step needs the same merge before it adds vector 2, so I put it in one small helper that both steps call.

The sizes of the loads and stores are the point that needs most care. The header promises that these functions read and write exactly the bytes the plain loops do, so I can't load a full second vector and ignore half of it. The 16-byte load plus the 8-byte load ends exactly at the 24th byte. On the output side, only the _mm_unpacklo_epi8 half is stored, which is eight int16_t values per plane. Lanes 8 to 15 of the merged bytes are incomplete at that point, but they are never stored.

A pixel that straddles the two loads makes a good check. Take a width of 8 with pixel 5 equal to blue 10, green 200 and red 30. These values sit in bytes 15, 16 and 17, so blue comes from the end of the first load and the other two from the start of the second. Today the plain loop writes 10, 200 and 30 to b[5], g[5] and r[5]. The new step writes the same values, and because it interleaves with zero like the wide step, 200 stays 200 and does not become negative.

ExpandMask3 is symmetrical. Eight mask bytes produce 24 output bytes, which are all of output vector 0 and the lower half of output vector 1. Bytes 16 to 23 of the output belong to pixels 5 to 7, so spread[0] and the lower half of spread[1] select only from the eight bytes that were loaded. The first store is a full one and the second is _mm_storel_epi64, so the step ends on the last output byte of its eighth pixel.

The conversion of a mask byte to 255 or 0 must also be the same in both steps. At present it is written inside the loop as a compare with zero followed by an XOR with all ones. I move it into a helper together with its comment, and the local zero and ones of ExpandMask3 go with it. As an example, take a width of 8 where mask[5] is 7 and the other mask bytes are 0. The plain loop writes 255 to out[15], out[16] and out[17] and 0 elsewhere. The new step gives the same bytes, even though out[15] belongs to the first store and the other two to the second.

The plain loops stay exactly as they are and start from whatever x has reached. When fewer than eight pixels remain, the new condition is false and they do the same work as today. The opening comment does have to change, because it names sixteen pixels per step and a remainder of width mod 16. Signatures, results and the dispatch to these functions are unaffected.

DeinterlaceTest already calls both functions, with the green plane starting at shuffled.data() + w, directly after the blue one. A test for this change should pin down widths 7, 8, 15, 16, 23, 24 and 31, comparing each with the plain per-pixel formulas. It should also place guard values after the outputs, so that a store that is too wide shows up. Whether the present widths in that test cover a remainder of eight or more still has to be checked. I expect the gain to be modest and limited to widths with such a remainder, so I make no claim about speed before it is measured.

@@ -1,8 +1,9 @@
 /*
  * Splits packed BGR rows into 16-bit planes and widens a per-pixel mask to three bytes per pixel,
- * sixteen pixels per step. Both functions drive byte shuffles from one shared control table, and
- * both finish the last width mod 16 pixels with plain loops, so no load or store passes the end of
- * a row.
+ * sixteen pixels per step. Both functions drive byte shuffles from one shared control table. When
+ * eight or more pixels remain after the last full step, one step of eight follows, with loads and
+ * stores cut to the 24 bytes that eight pixels take. Plain loops finish the last width mod 8
+ * pixels, so no load or store passes the end of a row.
  */
 #include "Library/filter/x86/MotionRowsSsse3.h"
 
@@ -47,6 +48,20 @@
     return controls;
 }
 
+// One channel's bytes out of the first two vectors, GATHER being that channel's three controls.
+// Pixels 0 to 7 are complete with these, as their last byte is 3 * 7 + 2 = 23; the later pixels
+// still need the third vector.
+__m128i GatherFirstTwo(const __m128i* gather, __m128i v0, __m128i v1) {
+    return _mm_or_si128(_mm_shuffle_epi8(v0, gather[0]), _mm_shuffle_epi8(v1, gather[1]));
+}
+
+// 255 for each non-zero byte of M, else 0.
+__m128i NonZeroBytes(__m128i m) {
+    // The compare marks the zero bytes and the XOR inverts it, so a mask byte of 7 becomes 255
+    // and 0 stays 0.
+    return _mm_xor_si128(_mm_cmpeq_epi8(m, _mm_setzero_si128()), _mm_set1_epi8(-1));
+}
+
 }  // namespace
 
 void SplitPlanes(const uint8_t* row, int32_t width, int16_t* b, int16_t* g, int16_t* r) {
@@ -60,15 +75,26 @@
         for (int c = 0; c < 3; ++c) {
             // A given output byte comes from one of the three vectors and is zero in the other
             // two, so OR merges them without loss.
-            const __m128i bytes = _mm_or_si128(
-                _mm_or_si128(_mm_shuffle_epi8(v0, k.gather[c][0]), _mm_shuffle_epi8(v1, k.gather[c][1])),
-                _mm_shuffle_epi8(v2, k.gather[c][2]));
+            const __m128i bytes = _mm_or_si128(GatherFirstTwo(k.gather[c], v0, v1),
+                                               _mm_shuffle_epi8(v2, k.gather[c][2]));
             __m128i* d = reinterpret_cast<__m128i*>(planes[c] + x);
             // Interleaving with zero widens the bytes as unsigned, so 200 stays 200 instead of
             // turning negative.
             _mm_storeu_si128(d, _mm_unpacklo_epi8(bytes, zero));
             _mm_storeu_si128(d + 1, _mm_unpackhi_epi8(bytes, zero));
         }
+    }
+    if (x + 8 <= width) {
+        // 16 + 8 bytes are exactly eight pixels. Only the lower eight lanes are complete here, and
+        // only those are widened and stored.
+        const uint8_t* s = row + 3 * x;
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i v1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 16));
+        for (int c = 0; c < 3; ++c) {
+            const __m128i bytes = GatherFirstTwo(k.gather[c], v0, v1);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[c] + x), _mm_unpacklo_epi8(bytes, zero));
+        }
+        x += 8;
     }
     for (; x < width; ++x) {
         b[x] = row[3 * x];
@@ -79,15 +105,20 @@
 
 void ExpandMask3(const uint8_t* mask, int32_t width, uint8_t* out) {
     const TControls& k = Controls();
-    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
-        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x));
-        // The compare marks the zero bytes and the XOR inverts it, so a mask byte of 7 becomes 255
-        // and 0 stays 0.
-        const __m128i set = _mm_xor_si128(_mm_cmpeq_epi8(m, zero), ones);
+        const __m128i set = NonZeroBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x)));
         __m128i* d = reinterpret_cast<__m128i*>(out + 3 * x);
         for (int i = 0; i < 3; ++i) _mm_storeu_si128(d + i, _mm_shuffle_epi8(set, k.spread[i]));
+    }
+    if (x + 8 <= width) {
+        // Eight mask bytes fill output vector 0 and the lower half of vector 1, where bytes 16 to
+        // 23 belong to pixels 5 to 7.
+        const __m128i set = NonZeroBytes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + x)));
+        __m128i* d = reinterpret_cast<__m128i*>(out + 3 * x);
+        _mm_storeu_si128(d, _mm_shuffle_epi8(set, k.spread[0]));
+        _mm_storel_epi64(d + 1, _mm_shuffle_epi8(set, k.spread[1]));
+        x += 8;
     }
     for (; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = uint8_t(-int(mask[x] != 0));
 }
